A message whose XML declaration names ISO-8859-1 is still read as if it were UTF-8. An accented letter in a name is then either refused as malformed or, where the bytes happen to form UTF-8, read as something the sender did not write. Document::parse should read a body as ISO-8859-1 when the declaration at its very start names that encoding, in any letter case, and hand out its texts in UTF-8 like those of other messages. A body that declares ISO-8859-1 but really holds UTF-8 will now be read as declared. The size limit still counts the bytes received.

Document::parse checks the size and emptiness of the body and then goes straight on to set up its tree and scratch vectors. Nothing at that point looks at what the XML declaration says about the encoding. The walk has a declaration check, whose comment mentions a version, an encoding and standalone, but that check runs on a tree that already exists. By then the bytes have been interpreted, so it is too late for the name of the encoding to matter. The rest of the reader probably assumes UTF-8 throughout.

That matters for ISO-8859-1 because its bytes from 0x80 up are single characters, while UTF-8 uses them only inside longer sequences. Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an element whose text is "Zo" followed by the byte 0xEB. In UTF-8, 0xEB opens a three-byte sequence, and the '<' after it cannot continue that sequence. Today the message is therefore probably refused as not well-formed, although it is correct XML. With the new code the byte becomes 0xC3 0xAB, and the text is "Zoë" in UTF-8.

The opposite case is quieter. If the same declaration comes before the bytes 0xC3 0xA9, the present code most likely accepts them as "é". The sender has declared two characters, "Ã" and "©". The new code produces 0xC3 0x83 0xC2 0xA9, which is what the declaration means. This is a visible change for a peer that writes UTF-8 under the wrong declaration, so the request has to say so. I considered recoding only when the bytes are not valid UTF-8, but then the meaning of a text would depend on which other characters happen to be in the message.

The simplest place to act is at the top of parse, before anything takes a pointer or an offset into the body. The parameter is a std::string_view passed by value, so I can build a recoded string and point body at it. Everything after that sees a UTF-8 body and needs no second path. The recoded string is a local variable of parse declared ahead of the walk, so it outlives any view the walk takes of it. The nodes handed out must not refer to it. The header says that their texts live in body_ and decoded_, with split texts in spill_, so they should be safe.

I could instead hand the encoding to pugixml, which has converters of its own. But the reader parses in place and reports refusals by offset, and a converted buffer owned by the library would no longer match those offsets. Recoding first keeps one body for the parse, the checks and the line numbers. Line numbers come out the same as in the received bytes, because every byte from 0x80 up turns into two bytes that are also from 0x80 up, so no line end appears or disappears.

The declaration has to be read before the tree exists, so I need a small scan. declared_encoding accepts only a body that begins with `<?xml` followed by white space, and it looks no further than the first `?>`. It steps through name and quoted value pairs, and returns the value of the one named encoding. Going pair by pair is safer than searching for the word, since a version value could contain that word. Either quote character works, and so does white space around the '='.

A malformed declaration can make the scan return an odd value, but that should do no harm, because such a body is probably refused whether it is recoded or not. I keep the scan free of error reporting for that reason and leave refusals where they are. A body that begins with a byte order mark does not begin with `<?xml`, so it is not recoded, which is right because the mark already says UTF-8.

Encoding names are compared without regard to case, so "iso-8859-1" and "ISO-8859-1" both match. The comparison folds only the letters A to Z. For a declaration of UTF-8, or no declaration at all, is_latin1 returns false and body keeps pointing at the caller's bytes. The cost in that case is a short scan of the declaration.

The size check stays ahead of the recoding, so kMaxMessageBytes still limits the bytes received. The recoded copy can be at most twice that size. Two comments need attention. The one on original says that it is the body as it came, which is no longer true for a recoded message, and the one above the declaration check should say that the named encoding has already been acted on.

Tests should pin down the 0xEB example in a text and in an attribute value, with the lower-case spelling and single quotes as variants. Another case should have 0xC3 0xA9 under the ISO-8859-1 declaration and expect "Ã©", beside the same bytes under UTF-8 expecting "é". A mistake on a later line, after some accented letters, should still be reported with its own line number. A body that starts with a byte order mark and declares ISO-8859-1 should not be recoded.

@@ -18,6 +18,9 @@
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsPrefix = "xmlns";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
+
+// The one encoding besides UTF-8 that a declaration may ask for, in lower case.
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
 // The words of the refusals of a document that is not well-formed XML, as expat says them.
 constexpr const char *kInvalidToken = "not well-formed (invalid token)";
@@ -292,7 +295,7 @@
     std::vector<Raw> &raw;
     bool plain_texts = false;       // no '&', CR or "]]>" anywhere in the body
     bool beyond_ascii = true;       // a byte past ASCII somewhere in the body: names to look at
-    std::string_view original = {}; // the body as it came, before pugixml wrote into its copy
+    std::string_view original = {}; // the body in UTF-8, before pugixml wrote into its copy
 
     size_t offset_of(const char *p) const { return static_cast<size_t>(p - base); }
     // Keeps the refusal found first in the document.
@@ -550,6 +553,7 @@
     }
 
     // The XML declaration: first in the document, a version, then an encoding and standalone.
+    // The encoding it names was heeded before the walk: the body is in UTF-8 here.
     void declaration(pugi::xml_node d, size_t bom) {
         const size_t at = offset_of(d.name()) - 2;
         if (std::string_view(d.name()) != kXmlPrefix) {
@@ -757,6 +761,58 @@
     return false;
 }
 
+// The encoding that the XML declaration at the start of the body names; empty without one. Of a
+// declaration that is not well-formed it may be anything: that body is refused either way.
+std::string_view declared_encoding(std::string_view body) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!body.starts_with(kOpening)) {
+        return {};
+    }
+    const size_t end = body.find("?>");
+    if (end == std::string_view::npos || !is_space(body[kOpening.size()])) {
+        return {};
+    }
+    std::string_view rest = body.substr(kOpening.size(), end - kOpening.size());
+    for (size_t eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+        std::string_view name = rest.substr(0, eq);
+        while (!name.empty() && is_space(name.front())) {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && is_space(name.back())) {
+            name.remove_suffix(1);
+        }
+        const size_t quote = rest.find_first_of("\"'", eq);
+        if (quote == std::string_view::npos) {
+            return {};
+        }
+        const size_t close = rest.find(rest[quote], quote + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return rest.substr(quote + 1, close - quote - 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// Whether an encoding's name is ISO-8859-1, in any case.
+bool is_latin1(std::string_view encoding) {
+    return std::equal(encoding.begin(), encoding.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b; });
+}
+
+// A body in ISO-8859-1 as UTF-8: each byte is the code point of its character.
+std::string from_latin1(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) {
+        append_utf8(&out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 unsigned long line_of(std::string_view body, size_t at) {
     unsigned long line = 1;
     const size_t end = std::min(at, body.size());
@@ -778,6 +834,12 @@
     if (body.empty()) {
         *why = "empty message";
         return false;
+    }
+    // From here on the body is UTF-8, its lines those of the body as it came.
+    std::string recoded;
+    if (is_latin1(declared_encoding(body))) {
+        recoded = from_latin1(body);
+        body = recoded;
     }
     // The thread's tree and scratch, reused from message to message.
     thread_local pugi::xml_document tree;
